The automated backup and print options dialog gives no idea of how big a run is going to be. Bank boxes, a first and a last preset number and the loop method together decide it, yet the user has to work out the total, and OK simply turns grey when neither files nor printing is chosen.

Please have the dialog show how many presets will be fetched, with the numbers and banks involved, and keep that current as the choices change. When the choices give no run, it should say why instead. When OK is available and the existing error messages must stay as they are.

The dialog collects three things that multiply into the size of a run: the checked banks, the first number and the last number. Nothing in it puts them together. With all four banks checked and the range 1 to 200, the user starts a run over 800 presets, and the only way to know that beforehand is to do the arithmetic. Each preset is probably requested separately from the unit, so the difference between 48 and 800 is worth seeing before OK is pressed.

The second gap is silence about choices that lead nowhere. `chkPrintClick` enables `btnOk` only when Save or Print is checked, and a user who unchecks both sees the button turn grey without a reason. A first number above the last is reported only in `done()`, after OK, with "Invalid preset number range". Both facts are already known while the user is still choosing.

I want one line of text in the dialog that always describes the current choices. It either gives the total with its numbers and banks, or it names the first thing that prevents a run. One line is enough, because the choices that matter are few and the reasons can be ranked. A missing output comes first, since that is the case in which OK is disabled; then a missing bank, then the numbers.

The obvious place to refresh the text would be the existing click handlers, but they do not cover everything. As the file's opening comment says, clicks are wired to the handlers and the setters call them, and the bank boxes and number edits influence the total as well. I therefore listen to `toggled` on the check boxes and `textChanged` on the two edits. Both signals fire for user input and for programmatic changes alike, so the setters need no extra call.

That also matters for the way the dialog is used. The request sequencer fills it through `SetBank`, `SetSave`, `SetPrint` and `SetLoopByNumber` before showing it. Because `setChecked` and `setText` emit these signals when the state really changes, the text is already right when the dialog appears, and a value that was already set leaves a text that was already right.

The loop method needs its own connection. In Pre-Kinetic mode, looping by program change probably lowers the maximum that `updLastNo->Max()` returns, and the summary uses that maximum. The last edit's text may happen to be the new maximum already, and then no `textChanged` arrives. Listening to `rbByProgramChange` closes that hole. Slots run in the order in which they are connected, so I set the summary up at the very end of the constructor, after the handler that should change the maximum.

The summary must agree with the checks, and the surest way is to share them. `CheckNumberEdit` trims the text, calls `toInt` and compares the number with `MinPresetNo` and `updLastNo->Max()`. I move the parsing into `ReadNumber` and the bounds into `IsPresetNo`, and both the check and the summary call them. If the accepted range ever changes, the two cannot drift apart. `HasOutput` does the same for the condition behind `btnOk`.

The behaviour of `CheckNumberEdit` has to survive this exactly. It assigns `value` whenever the parse succeeds, even for a number it then refuses, and leaves `value` alone when the parse fails. I therefore read into a local `number` and assign `value` only in the branch where parsing worked. Reading straight into `value` would be shorter, but `toInt` returns 0 on failure, and that would overwrite the cached number. Both error texts stay the same.

In `done()` the refused condition is first above last, first below the minimum, or last above the maximum. `IsPresetRange` requires both numbers to lie within the bounds and the first not to exceed the last. These are exact opposites: a first number above the maximum with a valid last number is already above that last number. The test still applies only to `QDialog::Accepted`, so Cancel with 10 and 5 closes the dialog as it does today.

The summary reads the edits, not `firstNo_` and `lastNo_`. Those members are refreshed when `CheckNumberEdit` runs, so during typing they lag behind what is on the screen. The consequence is that the text passes through intermediate states: clearing the first edit to type a new number shows "Enter preset numbers from 1 to 200." for a moment. That is honest, and it is gentler than the message box that leaving the empty edit brings up.

Two inputs show the difference. With banks A to D checked, Save on and the range 1 to 12, the dialog says nothing about the size today; with the summary it reads "Presets to fetch: 48 (no. 1 to 12, banks A, B, C, D)". With first 10 and last 5 the user now hears about it only after OK. The summary says "The first preset number is above the last one." as soon as the text stands there, and OK still gives its message box.

A single preset and a single bank need slightly different wording. With both edits at 5 and only bank A checked, "no. 5 to 5" and "banks A" would look careless, so the text becomes "Presets to fetch: 1 (no. 5, bank A)". With every bank unchecked the summary reads "No bank is selected." I do not disable OK in that case: the rule for the button belongs to the outputs, and a summary should not change what the dialog accepts.

The refresh code can live beside the other construction helpers in the anonymous namespace, because the controls it needs are public members of the form. `AddRunSummary` makes the label, connects the signals with the label as context object, and fills the text once. The label takes fixed coordinates like every other control: 236 by 36 pixels at 8, 360, with word wrap for two lines. I expect that area to be free beside the OK button, but it still has to be checked on screen in the fonts in use.

Tests should find the label by its object name `lblSummary` and pin its text for the default choices, for 1 to 12 in four banks, and for a single preset in one bank. They should then cover each reason: both outputs off, no bank, an empty edit, a number of 201 and first above last. One case should switch to program change in Pre-Kinetic mode and expect 128 as the upper number. Finally, a refused number should still update `FirstNo()`, while an unreadable text should leave it unchanged.

@@ -5,7 +5,9 @@
  * at fixed pixel positions and wires their clicks to the handlers. The setters copy state in and
  * call those handlers, so the enabled state of dependent controls stays in step. The two number
  * edits accept only digits through the event filter and are checked when the focus leaves them and
- * again in done(); checking_ stops those two checks from running inside each other.
+ * again in done(); checking_ stops those two checks from running inside each other. A summary at
+ * the lower left follows every choice that decides the size of the run: it gives the number of
+ * presets to fetch, or the reason why the present choices give no run.
  */
 #include "device/BkupOpt.h"
 
@@ -84,6 +86,74 @@
   return edit;
 }
 
+// The number an edit holds, blanks around it ignored; false when its text is no integer.
+bool ReadNumber(const QLineEdit* edit, int& number) {
+  bool ok = false;
+  number = edit->text().trimmed().toInt(&ok);
+  return ok;
+}
+
+// max is the current maximum of the last number, which depends on the loop method.
+bool IsPresetNo(int number, int max) {
+  return number >= TfrmBkupOpt::MinPresetNo && number <= max;
+}
+
+bool IsPresetRange(int first, int last, int max) {
+  return IsPresetNo(first, max) && IsPresetNo(last, max) && first <= last;
+}
+
+// At least one output, files or a printed list, is chosen.
+bool HasOutput(const TfrmBkupOpt& form) {
+  return form.Save() || form.Print();
+}
+
+// What a run with the present choices fetches, or the first reason why they give no run. It reads
+// the edits themselves, not the numbers taken when they were last left, so it is right while the
+// user is still typing.
+QString RunSummary(const TfrmBkupOpt& form) {
+  if (!HasOutput(form)) return QStringLiteral("Choose files or printing to enable OK.");
+
+  QStringList banks;
+  for (int bank = 0; bank < BankCount; ++bank) {
+    if (form.Bank(bank)) banks += QString(QChar(u'A' + bank));
+  }
+  if (banks.isEmpty()) return QStringLiteral("No bank is selected.");
+
+  const int max = form.updLastNo->Max();
+  int first = 0;
+  int last = 0;
+  if (!ReadNumber(form.edtFirstNo, first) || !ReadNumber(form.edtLastNo, last) ||
+      !IsPresetNo(first, max) || !IsPresetNo(last, max)) {
+    return QStringLiteral("Enter preset numbers from %1 to %2.")
+        .arg(QString::number(TfrmBkupOpt::MinPresetNo), QString::number(max));
+  }
+  if (!IsPresetRange(first, last, max))
+    return QStringLiteral("The first preset number is above the last one.");
+
+  QString numbers = QString::number(first);
+  if (last > first) numbers += QStringLiteral(" to ") + QString::number(last);
+  const QString bankWord = banks.size() == 1 ? QStringLiteral("bank") : QStringLiteral("banks");
+  return QStringLiteral("Presets to fetch: %1 (no. %2, %3 %4)")
+      .arg(QString::number((last - first + 1) * banks.size()), numbers, bankWord,
+           banks.join(QStringLiteral(", ")));
+}
+
+// Adds the summary label and keeps it current. toggled and textChanged also report changes made
+// by the setters, so those need not refresh it. Call it after the loop method's handler is
+// connected: slots run in that order, and the summary needs the maximum the handler sets.
+void AddRunSummary(TfrmBkupOpt* form) {
+  QLabel* summary = MakeLabel(form, "lblSummary", QString(), QRect(8, 360, 236, 36));
+  summary->setWordWrap(true);
+  const auto refresh = [form, summary] { summary->setText(RunSummary(*form)); };
+  for (QCheckBox* box : {form->chkBankA, form->chkBankB, form->chkBankC, form->chkBankD,
+                         form->chkSave, form->chkPrint})
+    QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+  for (QLineEdit* edit : {form->edtFirstNo, form->edtLastNo})
+    QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+  QObject::connect(form->rbByProgramChange, &QRadioButton::toggled, summary, refresh);
+  refresh();
+}
+
 }  // namespace
 
 TfrmBkupOpt::TfrmBkupOpt(QWidget* parent)
@@ -196,6 +266,8 @@
     lblOutPut->setText(QStringLiteral("Output directory:"));
   }
   edtUntitled->setText(UntitledDefault);
+  // Last, when every control it reads exists and the handlers are connected.
+  AddRunSummary(this);
 }
 
 TfrmBkupOpt::~TfrmBkupOpt() = default;
@@ -307,7 +379,8 @@
 
 void TfrmBkupOpt::chkPrintClick() {
   // At least one output, files or a printed list, must be chosen before OK can be pressed.
-  btnOk->setEnabled(chkSave->isChecked() || chkPrint->isChecked());
+  // The summary tells the user so by the same rule.
+  btnOk->setEnabled(HasOutput(*this));
 }
 
 void TfrmBkupOpt::chkUntitledClick() {
@@ -356,16 +429,13 @@
 // a maximum of 128, "200" sets value to 200 and reports an invalid preset number. Returns true
 // only when there is no error.
 bool TfrmBkupOpt::CheckNumberEdit(QLineEdit* edit, int& value, bool leaving) {
-  const QString text = edit->text();
-  bool ok = false;
-  const int number = text.trimmed().toInt(&ok);
+  int number = 0;
   QString error;
-  if (!ok) {
-    error = QStringLiteral("'%1' is not a valid integer value").arg(text);
+  if (!ReadNumber(edit, number)) {
+    error = QStringLiteral("'%1' is not a valid integer value").arg(edit->text());
   } else {
     value = number;
-    if (number < MinPresetNo || number > updLastNo->Max())
-      error = QStringLiteral("Invalid preset number");
+    if (!IsPresetNo(number, updLastNo->Max())) error = QStringLiteral("Invalid preset number");
   }
   if (error.isEmpty()) return true;
   // While checking_ is set, the focus-out filter and done() do nothing, so moving the focus back
@@ -392,8 +462,7 @@
   if (!CheckNumberEdit(edtFirstNo, firstNo_) || !CheckNumberEdit(edtLastNo, lastNo_)) return;
   // The order of the two numbers is checked only on OK: first 10 and last 5 is refused, while
   // Cancel with them closes the dialog.
-  if (result == QDialog::Accepted &&
-      (firstNo_ > lastNo_ || firstNo_ < MinPresetNo || lastNo_ > updLastNo->Max())) {
+  if (result == QDialog::Accepted && !IsPresetRange(firstNo_, lastNo_, updLastNo->Max())) {
     MessageDlg(this, QStringLiteral("Error"), QStringLiteral("Invalid preset number range"),
                QMessageBox::Critical, QMessageBox::Ok);
     return;
